Every switch to windowed mode puts the game window in the top left corner of the screen. A player who has moved the window loses its place after a trip to fullscreen, and also after changing the resolution while windowed.

A successful windowed switch should leave the window where it last stood while windowed, or in the middle of the screen if no such place is known yet. With a single monitor, the window should also be shifted to fit on the screen, keeping its top left corner visible when it is too large. Refused switches should behave as they do now.

The corner placement comes from the windowed branch of `ApplyDisplayMode`. It computes the outer size with `AdjustWindowRect` and then calls `SetWindowPos` with a literal 0, 0 as the position. That branch runs for any switch whose target is windowed, so it covers both the return from fullscreen and a resolution change made while already in a window. Nothing on the success path moves the window afterwards.

The function already reads what I need. Before it touches the window, it stores the style in `iOldStyle` and the rectangle in `kOldRect`, but it uses them only when the device refuses the switch. On a successful switch both values are dropped. For a resolution change `kOldRect` alone would be enough, but on the way back from fullscreen it describes the fullscreen window. The windowed place therefore has to outlive a single call.

I keep it in a small class, `WindowedPlace`, with one instance in the anonymous namespace beside `s_iTextureQuality`. A member of the application object would be the other natural home, but that means changing the class declaration for something only this function uses. There is one application object at a time and display switches belong to the main thread, so a plain static without a lock is sufficient.

`Remember` has to decide whether the window is currently windowed. I use the window style rather than `IsFullscreen()`. The fullscreen branch sets `WS_POPUP | WS_VISIBLE`, which has no caption bits, while the windowed branch takes its style from the main window, which is a captioned one. `IsFullscreen()` is updated by `SetFullscreen`, whereas the options code calls `ChangeDisplayMode` directly, so the flag could lag behind the real window. The style is what this function itself last set.

The test compares against the whole of `WS_CAPTION`, because that constant is made of two bits, the border and the dialog frame. A window with only one of them has no title bar and should not count. A minimised window is skipped too: the platform reports its rectangle far outside the screen, and returning a window there would make it unreachable. In both cases the earlier remembered place stays valid.

`Remember` must run before `ShowWindow(hWnd, SW_HIDE)` and before the style changes, so I call it right after `GetWindowRect`. Recording the place before the outcome is known does no harm. If the switch is then refused, the window goes back to `kOldRect`, whose corner is exactly the one just recorded, or the window was fullscreen or minimised and nothing was recorded.

The obvious way to use the place would be to pass it to the existing `SetWindowPos` instead of 0, 0. I do not do that, because the place has to be checked against the screen size and that call happens before `Recreate`. When the client leaves a fullscreen mode, the display is probably still in that mode at this moment. With an 800 by 600 fullscreen mode, the screen metrics would then describe 800 by 600 and not the desktop, and a perfectly good place would be pulled into the corner.

So the first `SetWindowPos` stays as it is and still establishes the size, and `GetClientRect` still reads the client size that goes to the device. Only once `Recreate` answers `NEW_MODE_IN_EFFECT` does `Restore` move the window. It passes `SWP_NOSIZE`, so the client area the device was created for does not change, and `SWP_NOZORDER` with `SWP_NOACTIVATE`, so the move has no effect on stacking or activation. A fullscreen switch does not call `Restore` at all.

Take a desktop of 1920 by 1080 on one monitor and a window of 1030 by 800, frame included, standing at (300, 150). Going fullscreen and back ends at (0, 0) today. With the new code, the fullscreen switch records (300, 150), the switch back finds a captionless window and keeps that record, and `Restore` moves the window to (300, 150). The last positions that fit are 890 and 280, so neither coordinate is altered.

Now let the same window stand at (1000, 200) and let the player pick a mode whose outer size is 1290 by 1050. Today it jumps to (0, 0). The last fitting positions are now 630 and 30, so the window lands at (630, 30), as near to its old place as the screen allows. If the window is wider or taller than the screen, the last fitting position is negative and `Fit` answers 0 for that axis, which leaves the title bar and the left edge visible.

The primary monitor's size is the only limit `GetSystemMetrics` gives me through `SM_CXSCREEN` and `SM_CYSCREEN`. Applying it on a desktop with several monitors would drag a window off the second monitor on every switch, which is the same annoyance in another form. A known place is therefore fitted only when `SM_CMONITORS` is at most 1. The count is documented as 0 while windows run headless, so that case is fitted as well. If a second monitor is unplugged between two switches, the count falls to 1 and a left edge of 2000 is brought back to 890 in the example above.

When no place is known, I centre the window on the primary monitor: 1030 by 800 on 1920 by 1080 gives (445, 140). This applies when the first switch finds a window without a caption. A client that starts fullscreen with a captioned window would have that window's corner recorded instead, which I still have to check against how the main window is created. Keeping the corner as the fallback would be smaller, but it would leave the complaint in place for precisely the players who have not had a chance to position anything.

The effect on callers is limited to where the window ends up. The answer of `ApplyDisplayMode`, the sizes it hands back and the call to `Recreate` are untouched, and so is the restoring code after a refusal. The place lives only as long as the process. Saving it between runs would need a new setting, which is a separate decision.

A test should move the window to a place that fits the test screen, switch to fullscreen and back through `ChangeDisplayMode`, and compare the corner from `GetWindowRect`. A second case should change the size while windowed near the right edge and expect the shifted corner, with the expectation computed from the screen metrics instead of fixed numbers. A refused fullscreen switch should still leave the rectangle exactly as it was. It is also worth checking that the client size after a windowed switch equals the size in force, since the later move must not disturb it.

@@ -34,6 +34,62 @@
 // 0 normal textures, 1 low textures; read by the map and actor loaders when they build texture paths.
 std::atomic<int32_t> s_iTextureQuality{0};
 
+// Where the main window stands on the desktop while windowed, kept from one display switch to the next: fullscreen
+// has no such place, and a windowed switch sizes the window in the screen's corner. Main thread only.
+class WindowedPlace
+{
+public:
+    // Takes the place of a window that is about to be switched. A window without a caption is fullscreen, and a
+    // minimised one is parked outside the screen: both leave the place remembered before.
+    void Remember(HWND hWnd, LONG_PTR iStyle, const RECT& kRect)
+    {
+        if ((iStyle & WS_CAPTION) != WS_CAPTION || IsIconic(hWnd))
+            return;
+        m_iLeft = kRect.left;
+        m_iTop = kRect.top;
+        m_bKnown = true;
+    }
+
+    // Moves the window, which has its new size already, to the remembered place, or to the middle of the screen
+    // when there is none yet. Call it with the desktop's own display mode back in force.
+    void Restore(HWND hWnd) const
+    {
+        RECT kRect;
+        if (!GetWindowRect(hWnd, &kRect))
+            return;
+        const LONG iWidth = kRect.right - kRect.left;
+        const LONG iHeight = kRect.bottom - kRect.top;
+        const LONG iScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const LONG iScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+        LONG iLeft = m_bKnown ? m_iLeft : (iScreenWidth - iWidth) / 2;
+        LONG iTop = m_bKnown ? m_iTop : (iScreenHeight - iHeight) / 2;
+        // The screen size is the primary monitor's: with several monitors a known place may rightly lie outside it.
+        if (!m_bKnown || GetSystemMetrics(SM_CMONITORS) <= 1)
+        {
+            iLeft = Fit(iLeft, iWidth, iScreenWidth);
+            iTop = Fit(iTop, iHeight, iScreenHeight);
+        }
+        SetWindowPos(hWnd, HWND_TOP, iLeft, iTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    // The position nearest to the given one that keeps the whole extent on the screen; 0 when it does not fit, so
+    // the title bar stays in reach.
+    static LONG Fit(LONG iPosition, LONG iExtent, LONG iScreenExtent)
+    {
+        const LONG iLast = iScreenExtent - iExtent;
+        if (iPosition > iLast)
+            iPosition = iLast;
+        return iPosition < 0 ? 0 : iPosition;
+    }
+
+    LONG m_iLeft = 0;
+    LONG m_iTop = 0;
+    bool m_bKnown = false;
+};
+
+WindowedPlace s_kWindowedPlace;
+
 // The one place that renames a texture's file: the engine keeps the name to itself once loaded.
 struct SourceTextureFile : NiSourceTexture
 {
@@ -79,6 +135,8 @@
     return true;
 }
 
+// Restyles and sizes the window, then has the device recreated for it. A windowed switch that succeeds ends with the
+// window at its last windowed place; a refused one puts the window back as it was.
 bool CAppClientMain::ApplyDisplayMode(uint32_t& uiWidth, uint32_t& uiHeight, bool bFullscreen)
 {
     NiDX9Renderer* pkRenderer = NiCastTo<NiDX9Renderer>(GetRenderer());
@@ -89,6 +147,8 @@
     const LONG_PTR iOldStyle = GetWindowLongPtrA(hWnd, GWL_STYLE);
     RECT kOldRect = {};
     GetWindowRect(hWnd, &kOldRect);
+    // Before the window is hidden and restyled: afterwards its windowed place is gone.
+    s_kWindowedPlace.Remember(hWnd, iOldStyle, kOldRect);
     const uint32_t uiAskedWidth = uiWidth;
     const uint32_t uiAskedHeight = uiHeight;
 
@@ -106,6 +166,7 @@
         RECT kRect = {0, 0, static_cast<LONG>(uiWidth), static_cast<LONG>(uiHeight)};
         AdjustWindowRect(&kRect, uiStyle, FALSE);
         SetWindowLongPtrA(hWnd, GWL_STYLE, uiStyle | WS_SYSMENU | WS_MINIMIZEBOX);
+        // Only the size counts here; the window gets its place once the device has left the old mode.
         SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, kRect.right - kRect.left, kRect.bottom - kRect.top, SWP_SHOWWINDOW);
         RECT kClient;
         if (GetClientRect(hWnd, &kClient))
@@ -117,7 +178,13 @@
     ShowWindow(hWnd, SW_SHOWNORMAL);
     // The device takes the new parameters, or it is back on the old ones, which counts as a failed switch.
     if (pkRenderer->Recreate(uiWidth, uiHeight, !bFullscreen, hWnd) == NEW_MODE_IN_EFFECT)
+    {
+        // Not earlier: until the device leaves a fullscreen mode, the screen metrics may be that mode's and not the
+        // desktop's.
+        if (!bFullscreen)
+            s_kWindowedPlace.Restore(hWnd);
         return true;
+    }
     SetWindowLongPtrA(hWnd, GWL_STYLE, iOldStyle);
     SetWindowPos(hWnd, HWND_NOTOPMOST, kOldRect.left, kOldRect.top, kOldRect.right - kOldRect.left,
                  kOldRect.bottom - kOldRect.top, SWP_SHOWWINDOW);
